The search driver lets a caller make choices for a run: leave the book columns unfilled, or narrow the next search to certain ISBNs at certain libraries. None of the end-to-end driver tests exercises these choices, nor a search whose settings pick the keyless book source. A library asked too often, or a bookseller asked although it was switched off, would therefore go unnoticed here. Please cover these runs against the fakes: which requests go out, which cells stay empty, how long a choice lasts, and that a search which asks nobody still ends.

The tests in this file describe a search by four observations: the requests that reach the fakes, the cells of the results table, what the front end shows and the state of the commands. The header comment names these subjects and the usual order of a test: set the fakes, call Prepare, start a search, wait with Finished. That order leaves no room for a choice made on the driver itself, between Prepare and the search, and the header comment does not mention such choices.

The driver does offer them. SetAmazonEnabled(false) means that nobody fills the book columns, and SetOnlyAskedNext restricts the next search to named ISBNs at named libraries. A regression in either is silent by nature, because the table still fills up and the commands still come to rest. The number and content of the requests would show it, and the fakes record exactly that.

The neighbouring tests come close without covering this. The case without an access key ends with zero requests everywhere, but there the libraries are not asked either. The case without libraries asks only the bookseller. The opposite combination, in which the libraries are asked and the bookseller is not, is missing, and it is the one the switch exists for.

I therefore want a small group of cases around one question: does a run ask exactly whom it was told to ask? I place each one next to the existing test it complements instead of gathering them at the end. The bookseller-off case goes before the case without libraries, and the case that asks nobody follows that one.

For the bookseller-off case I search for two ISBNs at two libraries. An ordinary search would expect two libraries plus the bookseller per row, which is 2 × 3 = 6 answers. With the bookseller off, the expected count is 2 × 2 = 4, the bookseller's fake records no request, and the four book cells of both rows are empty. The library cells still have to be right, so one shows a detail address and another shows ×.

The same case then switches the bookseller on again with the same driver and repeats the search. The expected count becomes 6, one bookseller request arrives and the title cell has text. Without this second half, a switch that could never be undone would pass. One request is the right number, because the keys go out ten at a time and there are only two.

A search that asks nobody needs its own case. With no libraries and the bookseller off, no worker has an answer to deliver, so waiting on Finished alone would prove little: IsSearching may be false from the start. I wait for the SearchFinished signal and then check that it came once. A caller that waits for the signal would hang if it never came, and that is the failure I want to catch.

For narrowing, the main case uses three libraries and two ISBNs. Matsue is named with kKokoro, Mitaka with kBotchan, and Osakashi is not named at all. An unrestricted search would put both ISBNs to all three libraries. The narrowed one must send Matsue one request, must put only kBotchan to Mitaka, and must send Osakashi none.

The cells matter as much as the requests here. The lookups that were not made must leave their cells empty, because × means that the library answered and does not hold the book. In that example, column 5 of row 1 shows Matsue's detail address and column 6 of row 2 shows ×. The other four library cells are empty. The bookseller is not narrowed, so its single request still carries both ISBNs.

Narrowing applies to the next search only, and a second case pins that down. With one library and two ISBNs, the first search sends one request. The same search repeated sends two more, which makes three in total, and the cell that was empty now reads ×. If the restriction stayed in force, the total would be two and the cell would still be empty.

The last pair concerns the source of the book data. With the keyless source chosen in the settings and no access key, the search must run without a warning, take the title from openBD and leave the bookseller alone. I compare only the start of the title and check that the amount is not empty, because how that source's texts are formatted in the cell is probably the concern of tests of their own. The companion case keeps those settings but turns the book columns off for the run, and then openBD must not be asked either.

Two helpers in the test class keep the cases readable. One tells whether any request that reached a library's fake names a given ISBN, by looking through the recorded queries. A bare count would not do for Mitaka, since a single request for the wrong ISBN would satisfy it. The other helper returns the four book cells of a row as a list, so that an untouched row is compared in one check. The first uses std::any_of, so the file needs the algorithm header.

I considered checking ExpectedAnswers in the narrowed cases too. The driver's description speaks of one answer per ISBN and library, and that leaves open whether a lookup that was deliberately skipped counts. The requests and cells already settle the behaviour that matters, so I leave that number out rather than fix a reading of my own. Where nothing is narrowed the number is clear, and there I do check it.

I also keep timing out of these cases. None of them stalls a fake or sleeps; each waits for the search to end and then reads the counts. A zero count is reliable at that point, because every worker of the search has reported by then. The header comment gains a sentence about choices made for a run and where in a test they are set, so that its description of the usual order stays true. The program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the search driver end to end against fake catalogues and a fake bookseller: which rows a
  * list of lines produces, which requests go out, what the results table and front end show, and
  * how the Find, Clear and Cancel commands are enabled while a search runs, after cancelling and
- * after shutdown. Each test sets the fakes' holdings or failures first, then calls the fixture's
- * Prepare with the libraries to configure, starts a search and waits with Finished. Results are
+ * after shutdown. It also covers the choices made for a run: book columns left unfilled, and a
+ * search narrowed to some ISBNs per library. Each test sets the fakes' holdings or failures first,
+ * then calls the fixture's Prepare with the libraries to configure, makes any such choice on the
+ * driver Prepare has made, starts a search and waits with Finished. Results are
  * read by column: 0 ISBN, 1 title, 2 amount, 3 release date, 4 ranking, then one column per
  * library in the order given to Prepare, as the CSV header in the first test shows.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kKokoro = QStringLiteral("4101010137");
@@ -45,6 +49,23 @@
     // At rest Find and Clear are on and Cancel off; while searching the reverse.
     static constexpr std::tuple<bool, bool, bool> kAtRest{true, true, false};
     static constexpr std::tuple<bool, bool, bool> kSearching{false, false, true};
+
+    // Whether any request that reached the library's fake names the ISBN.
+    bool WasAsked(CatalogueKind kind, const QString& isbn)
+    {
+        const auto requests = env.catalogue(kind).requests();
+        return std::any_of(requests.begin(), requests.end(), [&isbn](const ReceivedRequest& request) {
+            return request.query.find(isbn.toStdString()) != std::string::npos;
+        });
+    }
+    // Title, amount, release date and ranking of a grid row.
+    QStringList BookCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 1; column <= 4; ++column)
+            cells.append(table.GetCellText(column, row));
+        return cells;
+    }
 };
 
 } // namespace
@@ -151,6 +172,31 @@
     EXPECT_EQ(env.catalogue(CatalogueKind::Mitaka).requestCount(), 0);
 }
 
+TEST_F(SearchDriverTest, WithTheBooksellerOffOnlyTheLibrariesAreAskedUntilItIsOnAgain)
+{
+    env.catalogue(CatalogueKind::Matsue).Hold(kKokoro, {QStringLiteral("77")});
+    Prepare({kMatsue, kMitaka});
+    driver->SetAmazonEnabled(false);
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    // Two rows await two libraries each, and nobody else.
+    EXPECT_EQ(driver->ExpectedAnswers(), 2 * 2);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(driver->DeliveredAnswers(), 4);
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(BookCells(row), QStringList(4, QString())) << row;
+    EXPECT_EQ(table.GetCellText(5, 1), env.catalogue(CatalogueKind::Matsue).DetailUrlFor(kKokoro));
+    EXPECT_EQ(table.GetCellText(6, 2), QStringLiteral("×"));
+
+    // Switched on again, the bookseller answers for each row as well.
+    driver->SetAmazonEnabled(true);
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    EXPECT_EQ(driver->ExpectedAnswers(), 2 * 3);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(env.bookseller().RequestCount(), 1);
+    EXPECT_FALSE(table.GetCellText(1, 1).isEmpty());
+}
+
 TEST_F(SearchDriverTest, WithoutLibrariesOnlyTheBooksellerIsAskedTenKeysAtATime)
 {
     Prepare({});
@@ -168,6 +214,24 @@
     for (const auto& request : requests)
         EXPECT_EQ(request.status, 200);
     EXPECT_EQ(Commands(), kAtRest);
+}
+
+TEST_F(SearchDriverTest, ASearchThatAsksNobodyStillEnds)
+{
+    Prepare({});
+    driver->SetAmazonEnabled(false);
+    QSignalSpy finished(driver.get(), &TSearchDriver::SearchFinished);
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    // Waits for the signal itself: with no worker, IsSearching may never have been true.
+    ASSERT_TRUE(WaitUntil([&finished] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(Commands(), kAtRest);
+    EXPECT_FALSE(driver->IsSearching());
+    EXPECT_EQ(driver->ExpectedAnswers(), 0);
+    // The rows are there, without results.
+    EXPECT_EQ(table.GridRowCount(), 3);
+    EXPECT_EQ(BookCells(1), QStringList(4, QString()));
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
 }
 
 TEST_F(SearchDriverTest, ACatalogueFailureIsShownForEachIsbnAndNeverReadsAsNotHeld)
@@ -232,6 +296,50 @@
     EXPECT_LT(env.catalogue(CatalogueKind::Matsue).requestCount(), 3);
 }
 
+TEST_F(SearchDriverTest, ANarrowedSearchAsksEachLibraryOnlyForItsOwnIsbns)
+{
+    env.catalogue(CatalogueKind::Matsue).Hold(kKokoro, {QStringLiteral("77")});
+    Prepare({kMatsue, kMitaka, kOsakashi});
+    // Osakashi is configured but not named, so it is not asked at all.
+    driver->SetOnlyAskedNext({{kMatsue, {kKokoro}}, {kMitaka, {kBotchan}}});
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 1);
+    EXPECT_TRUE(WasAsked(CatalogueKind::Matsue, kKokoro));
+    EXPECT_TRUE(WasAsked(CatalogueKind::Mitaka, kBotchan));
+    EXPECT_FALSE(WasAsked(CatalogueKind::Mitaka, kKokoro));
+    EXPECT_EQ(env.catalogue(CatalogueKind::Osakashi).requestCount(), 0);
+
+    EXPECT_EQ(table.GetCellText(5, 1), env.catalogue(CatalogueKind::Matsue).DetailUrlFor(kKokoro));
+    EXPECT_EQ(table.GetCellText(6, 2), QStringLiteral("×"));
+    // A lookup that was not made leaves its cell empty; × would say that the library answered.
+    EXPECT_EQ(table.GetCellText(5, 2), QString());
+    EXPECT_EQ(table.GetCellText(6, 1), QString());
+    EXPECT_EQ(table.GetCellText(7, 1), QString());
+    EXPECT_EQ(table.GetCellText(7, 2), QString());
+
+    // The book data is taken for every row, as in any search.
+    const auto requests = env.bookseller().Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].itemIds, QStringList({kKokoro, kBotchan}));
+}
+
+TEST_F(SearchDriverTest, NarrowingLastsForOneSearch)
+{
+    Prepare({kMatsue});
+    driver->SetOnlyAskedNext({{kMatsue, {kKokoro}}});
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 1);
+    EXPECT_EQ(table.GetCellText(5, 2), QString());
+
+    // The same lines again: both ISBNs are asked for now, two requests more.
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 3);
+    EXPECT_EQ(table.GetCellText(5, 2), QStringLiteral("×"));
+}
+
 TEST_F(SearchDriverTest, CancelReturnsAtOnceAndLateAnswersStayOut)
 {
     const QList<CatalogueKind> stalled{CatalogueKind::Matsue, CatalogueKind::Mitaka, CatalogueKind::Osakashi};
@@ -337,6 +445,34 @@
     EXPECT_FALSE(table.GetCellText(1, 1).isEmpty());
 }
 
+TEST_F(SearchDriverTest, AKeylessSourceFillsTheBookColumnsWithoutAnAccessKey)
+{
+    env.openBd().AddBook({kKokoro, QStringLiteral("こころ"), QStringLiteral("781"), QStringLiteral("2004-03")});
+    Prepare({kMatsue}, /*withKey=*/false, SearchEnvironment::kOpenBdSource);
+    driver->ActionIsbnFindExecute({kKokoro});
+    ASSERT_TRUE(Finished());
+    // The missing key matters only to the bookseller, which is not asked.
+    EXPECT_TRUE(frontEnd.warnings.isEmpty());
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
+    EXPECT_GE(env.openBd().RequestCount(), 1);
+    EXPECT_TRUE(table.GetCellText(1, 1).startsWith(QStringLiteral("こころ")));
+    EXPECT_FALSE(table.GetCellText(2, 1).isEmpty());
+    EXPECT_EQ(table.GetCellText(5, 1), QStringLiteral("×"));
+}
+
+TEST_F(SearchDriverTest, BookColumnsLeftOutForARunKeepTheSourceOfTheSettingsUnasked)
+{
+    env.openBd().AddBook({kKokoro, QStringLiteral("こころ"), QStringLiteral("781"), QStringLiteral("2004-03")});
+    Prepare({kMatsue}, /*withKey=*/false, SearchEnvironment::kOpenBdSource);
+    driver->SetAmazonEnabled(false);
+    driver->ActionIsbnFindExecute({kKokoro});
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(env.openBd().RequestCount(), 0);
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
+    EXPECT_EQ(BookCells(1), QStringList(4, QString()));
+    EXPECT_EQ(table.GetCellText(5, 1), QStringLiteral("×"));
+}
+
 TEST_F(SearchDriverTest, ShutdownWithEveryCatalogueStalledIsPromptAndDeliversNothing)
 {
     QStringList all;
